In parse_options, the options that take a single value each spell out the same steps: fetch the argument, store or convert it, and on a bad number build a "bad ... '...'" message and return false. The message pattern is written out nine times, so a new option means copying a block, and a slip in one copy gives a message or a failure path unlike the others. Please state that handling once, so that each such option shows just its field, its range and its wording. Accepted values, ranges, messages and results must stay exactly as they are.

The chain in parse_options has sixteen branches that take one value through the value lambda. They all begin with the line that calls value(v) and returns false when it fails, and they all share one variable v that is declared above the chain. What follows that line is nearly the same from branch to branch, so the few facts that really differ, such as the field, the bounds and the wording, are buried in repeated control flow.

The sixteen branches fall into three groups. Seven store the argument as text: --data, --capture, --trace, --record, --codec, --play-scene and --inspect-scene. Eight convert it to a number: --device, --frames, --threads and --crf call to_int, while --fps, --start, --seconds and --scene-seconds call to_double. The last one, --mode, passes the argument to parse_mode, which fills fields of o itself.

The nine branches that can reject a value also build their message by hand. The shape is always the word "bad", a name for the value, the value in single quotes, and sometimes a remark in parentheses about what is accepted. Nothing enforces that shape today. Someone who adds an option copies a block of five lines and has to change the field, the bounds and the text correctly, and must not lose the return false in the middle.

I want four small lambdas next to value. text_value stores the argument in a std::string. int_value and double_value fetch the argument, convert it within the given bounds and report a bad one. bad_value composes the message and returns false, so that it can end a return expression. Each branch then becomes a single condition that names its field, its range, the name used in the message and, where there is one, the remark.

They belong inside the loop because they depend on value, which advances i and has to see the current argument. File-level functions would need i, argc, argv, a and error passed in at every call, which would put back much of the noise that I am trying to remove. Capturing by reference is safe here, since none of the lambdas outlives the iteration that creates it.

A table of options with field pointers is the other obvious design. It would shorten the chain further, but --mode, the plain switches such as --windowed, and the limit text of --start do not fit a uniform row. It would also replace a chain that reads from top to bottom with a lookup and several row types. That is a larger change than this repetition calls for.

I also considered one generic lambda that receives the converter as an argument. It would merge int_value and double_value, but every numeric branch would then have to name to_int or to_double again, and a mismatch between field and converter would show up as a template error. Two lambdas of a few lines, with int& and double& parameters, are easier to read and give a plain error at the call site.

The order of the two failures matters most. When value fails there is no argument to quote, and value has probably already put its own message in error. So int_value and double_value must return false at once in that case, and may call bad_value only after a conversion has failed. Writing the last step as to_int(...) || bad_value(...) keeps that order, because the right-hand side runs only when the conversion returns false.

Take the arguments --threads 65. The present branch sets v to "65", to_int rejects it against the bounds 1 and 64, error becomes "bad thread count '65' (1 to 64)", and the function returns false. With the new code, int_value passes the same bounds to to_int, and bad_value joins "bad ", "thread count", the quoted 65 and " (1 to 64)". The resulting string is identical, and so is the result. With --threads 8 the conversion succeeds, o.threads becomes 8 and the chain goes on as before.

--start needs a little more care, because its remark is computed from SHOW_LENGTH and is not a literal. That constant is 232.0, so --start 300 gives "bad start time '300' (0 to 232 seconds)" today. I build the same remark in a local std::string and pass it to double_value, which is why the hint parameter is a const std::string& and not a const char*. The remark is now built for a valid start time too, which costs one short string per use of the flag and changes nothing else.

--mode stays slightly apart. Its checks live in parse_mode, which writes several fields, so neither numeric lambda fits it. It keeps its direct call to value, but it can use bad_value for the message. It then becomes the only branch that needs v, so the declaration moves into that branch and the rest of the chain no longer shares a mutable pointer.

The comments about single options still hold and stay with them. The bound on --device is still MAX_DEVICES - 1, the lower bound on --fps is still 0.001 so that 0 keeps its wall-clock meaning, and a given --crf is still 0 or more. I leave to_int, to_double and parse_mode alone, so which strings count as numbers does not change. An empty text argument is still stored as it is, because the text branches do not check it today either.

The caller in program.cpp prints error after "zfdemo: " and follows it with usage_text(), so the user reads these messages directly. That is why I treat the wording as fixed, down to the spaces and parentheses. The signature of parse_options and the fields of program_options are untouched, and nothing outside this function has to follow.

A test should pin down the exact message for one bad value of each of the nine options, for example --crf 64 giving "bad quality level '64' (0 to 63)" and --device 20 giving "bad device number '20'", since MAX_DEVICES is 20. It should also end the command line with a text option, an integer option and a double option that lack their value, and check that the result is false and that error does not start with "bad". Finally, a valid value followed by another flag, such as --fps 30 --loop, should set both fields, which shows that the argument is consumed exactly once.

@@ -141,69 +141,69 @@
       out = argv[++i];
       return true;
     };
-    const char* v = nullptr;
+    // Reports v as a bad value and returns false, so a caller can return the result. what names
+    // the value in the message; hint, when given, says what is accepted.
+    auto bad_value = [&](const char* what, const char* v, const std::string& hint) {
+      error = "bad " + std::string(what) + " '" + v + "'" + hint;
+      return false;
+    };
+    auto text_value = [&](std::string& out) {
+      const char* v = nullptr;
+      if (!value(v)) return false;
+      out = v;
+      return true;
+    };
+    // A missing value returns early, so the message value() left in error is not overwritten.
+    auto int_value = [&](int& out, int low, int high, const char* what,
+                         const std::string& hint = "") {
+      const char* v = nullptr;
+      if (!value(v)) return false;
+      return to_int(v, out, low, high) || bad_value(what, v, hint);
+    };
+    auto double_value = [&](double& out, double low, double high, const char* what,
+                            const std::string& hint = "") {
+      const char* v = nullptr;
+      if (!value(v)) return false;
+      return to_double(v, out, low, high) || bad_value(what, v, hint);
+    };
     if (a == "--data") {
-      if (!value(v)) return false;
-      o.data_dir = v;
+      if (!text_value(o.data_dir)) return false;
     } else if (a == "--windowed") {
       o.windowed = 1;
     } else if (a == "--fullscreen") {
       o.windowed = 0;
     } else if (a == "--mode") {
-      if (!value(v)) return false;
-      if (!parse_mode(v, o)) {
-        error = "bad mode '" + std::string(v) + "' (expected WxHxBPP, e.g. 800x600x32)";
-        return false;
-      }
+      const char* v = nullptr;
+      if (!value(v)) return false;
+      if (!parse_mode(v, o)) return bad_value("mode", v, " (expected WxHxBPP, e.g. 800x600x32)");
     } else if (a == "--device") {
-      if (!value(v)) return false;
       // Only the upper bound MAX_DEVICES - 1 is known here; whether that device exists is checked
       // once the devices are enumerated.
-      if (!to_int(v, o.device, 0, MAX_DEVICES - 1)) {
-        error = "bad device number '" + std::string(v) + "'";
-        return false;
-      }
+      if (!int_value(o.device, 0, MAX_DEVICES - 1, "device number")) return false;
     } else if (a == "--no-sound") {
       o.no_sound = true;
     } else if (a == "--no-dialog") {
       o.no_dialog = true;
     } else if (a == "--fps") {
-      if (!value(v)) return false;
       // The lower bound keeps fps above zero, because 0 is the field's wall-clock meaning and the
       // caller computes the step as 1000 / fps.
-      if (!to_double(v, o.fps, 0.001, 100000.0)) {
-        error = "bad frame rate '" + std::string(v) + "'";
-        return false;
-      }
+      if (!double_value(o.fps, 0.001, 100000.0, "frame rate")) return false;
     } else if (a == "--frames") {
-      if (!value(v)) return false;
-      if (!to_int(v, o.frames, 1, 1 << 30)) {
-        error = "bad frame count '" + std::string(v) + "'";
-        return false;
-      }
+      if (!int_value(o.frames, 1, 1 << 30, "frame count")) return false;
     } else if (a == "--start") {
-      if (!value(v)) return false;
-      if (!to_double(v, o.start_seconds, 0.0, SHOW_LENGTH)) {
-        error = "bad start time '" + std::string(v) + "' (0 to " +
-                std::to_string(static_cast<int>(SHOW_LENGTH)) + " seconds)";
-        return false;
-      }
+      const std::string range =
+          " (0 to " + std::to_string(static_cast<int>(SHOW_LENGTH)) + " seconds)";
+      if (!double_value(o.start_seconds, 0.0, SHOW_LENGTH, "start time", range)) return false;
     } else if (a == "--capture") {
-      if (!value(v)) return false;
-      o.capture_dir = v;
+      if (!text_value(o.capture_dir)) return false;
     } else if (a == "--trace") {
-      if (!value(v)) return false;
-      o.trace_file = v;
+      if (!text_value(o.trace_file)) return false;
     } else if (a == "--benchmark") {
       o.benchmark = true;
     } else if (a == "--present") {
       o.present = true;
     } else if (a == "--threads") {
-      if (!value(v)) return false;
-      if (!to_int(v, o.threads, 1, 64)) {
-        error = "bad thread count '" + std::string(v) + "' (1 to 64)";
-        return false;
-      }
+      if (!int_value(o.threads, 1, 64, "thread count", " (1 to 64)")) return false;
     } else if (a == "--list-devices") {
       o.list_devices = true;
     } else if (a == "--convert-image") {
@@ -214,25 +214,15 @@
       o.convert_in = argv[++i];
       o.convert_out = argv[++i];
     } else if (a == "--record") {
-      if (!value(v)) return false;
-      o.record_file = v;
+      if (!text_value(o.record_file)) return false;
     } else if (a == "--codec") {
-      if (!value(v)) return false;
-      o.codec = v;
+      if (!text_value(o.codec)) return false;
     } else if (a == "--crf") {
-      if (!value(v)) return false;
       // A given level is 0 or more, which is how the check after the loop tells it apart from the
       // -1 default.
-      if (!to_int(v, o.crf, 0, 63)) {
-        error = "bad quality level '" + std::string(v) + "' (0 to 63)";
-        return false;
-      }
+      if (!int_value(o.crf, 0, 63, "quality level", " (0 to 63)")) return false;
     } else if (a == "--seconds") {
-      if (!value(v)) return false;
-      if (!to_double(v, o.seconds, 0.001, 1e6)) {
-        error = "bad length '" + std::string(v) + "' (seconds)";
-        return false;
-      }
+      if (!double_value(o.seconds, 0.001, 1e6, "length", " (seconds)")) return false;
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--vsync") {
@@ -244,17 +234,11 @@
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--play-scene") {
-      if (!value(v)) return false;
-      o.play_scene = v;
+      if (!text_value(o.play_scene)) return false;
     } else if (a == "--scene-seconds") {
-      if (!value(v)) return false;
-      if (!to_double(v, o.scene_seconds, 0.1, 100000.0)) {
-        error = "bad scene length '" + std::string(v) + "' (seconds)";
-        return false;
-      }
+      if (!double_value(o.scene_seconds, 0.1, 100000.0, "scene length", " (seconds)")) return false;
     } else if (a == "--inspect-scene") {
-      if (!value(v)) return false;
-      o.inspect_scene = v;
+      if (!text_value(o.inspect_scene)) return false;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
